The level checker repeats itself. The scan over the free cells where numbers can appear is written out twice, and so are the search for the end of the level name and the comparison of worm segments with one another. The flood from the head also sits in the middle of the checking function, with its own index arithmetic and bounds handling. If one copy of a rule changes without the other, the checker contradicts itself. State each of these rules once and make the flood readable by itself. The messages, their wording and their order must stay exactly as they are.

The checking function holds several rules in two copies. The clearest case is the pair of loops over rows kAreaMinY to kNumberMaxY and columns kAreaMinX to kNumberMaxX. The first pair counts candidates, and the second counts free cells that the flood has not reached. Both skip walls, and both must agree on which cells can hold a number. Nothing but careful reading keeps them in agreement today.

The name is also measured twice. Near the top, std::find looks for a zero byte between kOffName and kOffName + kNameSize, but only the question whether it hit the end is kept. Much later a while loop walks the same bytes to compute name_len for the warning about long names. These are one search with one result, so I want to compute name_len at the first place and use it at the second.

The third repetition is the comparison of segments. The loop over the starting segments looks among the earlier entries for one that equals s, and it reports the index of the first match. The first-move test then has its own nested loop over all pairs of moved. Both ask whether a segment has an equal among the others, and one small helper can answer that for both.

The flood is not duplicated, but it is the longest piece of detail in the function. It flattens the screen into an array of 80 * 25 flags and spells out row * 80 + column at each access. It also needs a comment to explain why InArea must be tested before the other two conditions. The test of the starting cell is a separate expression in the surrounding if, although it means the same as the test of a neighbour: inside the area and not a wall.

I therefore add IsOpen, which combines InArea and IsWall in the safe order. The short-circuit && guarantees that IsWall never sees a cell outside the area. The guard before the flood and the flood itself both use it, so the ordering rule is written down once instead of being repeated in two conditions.

For the number cells I choose a small template, ForEachNumberCell, which calls its argument with the coordinates of each cell that is not a wall. A function that returns a vector of cells would also work, but it would allocate storage just so that two callers could count. The two callers differ in one respect that has to survive: the candidate count leaves out cells covered by the worm, while the unreachable count does not ask about the worm at all. So covered stays in the first lambda and does not move into the shared scan.

The visiting order matters too, because the message names the first unreachable cell. The helper keeps rows in the outer loop and columns in the inner one, as both present loops do. Suppose walls enclose exactly two free cells, at column 40, row 10 and at column 5, row 11. The present loops count 2 and store column 40, row 10, because row 10 comes first. With the new lambda, unreachable++ == 0 is true for that same cell and false for the next one, so the count and the coordinates are equal to today's.

Flood returns its flags as 25 rows of 80 columns, so an access reads seen[y][x] and the multiplication disappears. Column 30, row 12 is index 990 in the present array and seen[12][30] in the new one. The area ends at column 77 and row 23, so every open cell lies within those dimensions. The type is still a std::array, which means the include stays in use and the flags need no heap allocation.

Inside Flood, a local push lambda tests a cell, flags it and appends it to todo. The starting cell goes through the same lambda as the neighbours, so the separate initialisation of todo and seen is no longer needed. Cells are still flagged when they are pushed, which keeps any cell from entering the list twice. The four neighbours are pushed left, right, up and down, in the order that kDx and kDy give now, although the set of reached cells does not depend on that order.

FirstEqual searches the entries before i and returns i when none of them is equal, because std::find then returns the end of the searched range. Take starting segments 20,12,u then 19,12,u then 20,12,u. For i = 2 the present loop matches at j = 0, reports that the segment coincides with starting segment 0 and breaks. The helper returns 0, which is less than 2, so the same single message appears. For i = 1 it returns 1, and nothing is reported, as now.

The first-move test needs only a yes or no. With three moved segments the present code compares the pairs 0 and 1, 0 and 2, and 1 and 2. Starting at i = 1 and looking backwards covers the same three pairs, and equality of Seg is symmetric, so self comes out the same. A worm of one segment makes no comparison in either form. I leave the comment about coinciding segments alone, since it remains true.

For the name, a field with 33 characters before its zero byte makes std::find stop at offset 33 today, and the later loop counts 33 again. The new name_len is 33 from the start, the fault is not reported, and the warning prints 33 as before. A field of 40 non-zero bytes gives name_len equal to kNameSize, so the fault is reported, and the later condition name_len < kNameSize still suppresses the extra warning. I keep the warning where it is, because moving it up beside the fault would change the order of the messages.

That order and the exact texts are the contract here. The level command prints the messages and sets its exit status from IsWarning, and the level editor takes the same list, so a reworded or reordered line would be noticed. The helpers therefore return plain values and never append to out themselves. They are internal to this source file, so no declaration elsewhere has to change.

A test of this should compare complete message lists, not just their sizes. Useful cases are the worm with a repeated segment, a level with two enclosed free cells in different rows, and names of 30, 31, 39 and 40 non-zero bytes. Another good case is a wall layout in which the only way round leads through column 77 or row 23, because numbers never appear there but the flood has to use those cells. A head placed on a wall or outside the area should still produce no message about unreachable cells.

@@ -42,6 +42,51 @@
     return img[kOffData + CellOffset(x, y)] != 0;
 }
 
+// A cell that the worm can pass. InArea has to come first: it keeps the look into the map within
+// bounds.
+bool IsOpen(const Image& img, int x, int y) {
+    return InArea(x, y) && !IsWall(img, x, y);
+}
+
+// The index of the first segment equal to segs[i]; i itself when no earlier one is equal.
+size_t FirstEqual(const std::vector<Seg>& segs, size_t i) {
+    return std::find(segs.begin(), segs.begin() + i, segs[i]) - segs.begin();
+}
+
+// Calls visit(x, y) for every free cell where numbers can appear, row by row from the top.
+template <typename Visit>
+void ForEachNumberCell(const Image& img, Visit visit) {
+    for (int y = kAreaMinY; y <= kNumberMaxY; ++y)
+        for (int x = kAreaMinX; x <= kNumberMaxX; ++x)
+            if (!IsWall(img, x, y)) visit(x, y);
+}
+
+// One flag per screen cell, as flags[row][column].
+using CellFlags = std::array<std::array<bool, 80>, 25>;
+
+// Flags the open cells that can be reached from column x0, row y0. The flood may use column 77
+// and row 23, where no numbers appear but the worm can pass.
+CellFlags Flood(const Image& img, int x0, int y0) {
+    CellFlags seen{};
+    std::vector<std::pair<int, int>> todo;
+    // Marked when pushed, not when popped, so that no cell enters the list twice.
+    const auto push = [&](int x, int y) {
+        if (!IsOpen(img, x, y) || seen[y][x]) return;
+        seen[y][x] = true;
+        todo.push_back({x, y});
+    };
+    push(x0, y0);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        push(x - 1, y);
+        push(x + 1, y);
+        push(x, y - 1);
+        push(x, y + 1);
+    }
+    return seen;
+}
+
 // The head's step, as the game moves it.
 Seg Step(Seg h, int dir) {
     // The narrowing to int8_t loses nothing here, as the coordinates were read from signed bytes
@@ -83,9 +128,10 @@
     if (!len_ok) out.push_back("wurm_beg_len is " + std::to_string(len) + ", expected 1..20");
 
     // The search stops at the end of the field, so a name has room for 39 characters and its zero
-    // byte.
-    if (std::find(img.begin() + kOffName, img.begin() + kOffName + kNameSize, 0) ==
-        img.begin() + kOffName + kNameSize)
+    // byte; a length of kNameSize means that the zero byte is missing.
+    const auto name_begin = img.begin() + kOffName;
+    const size_t name_len = std::find(name_begin, name_begin + kNameSize, 0) - name_begin;
+    if (name_len == kNameSize)
         out.push_back("the name has no zero byte within its 40 bytes");
 
     // The longest the worm gets: a start of 4 with growth 2 2 2 2 3 3 3 3 makes 4 + 20 = 24
@@ -130,14 +176,9 @@
         if (s.p != kHalfLower && s.p != kHalfUpper)
             out.push_back(name + " has half " + std::to_string(s.p) +
                           ", expected 3 (upper) or 2 (lower)");
-        // Compares with earlier segments and stops at the first match, so each segment gives at
-        // most one message of this kind.
-        for (size_t j = 0; j < i; ++j) {
-            if (worm[j] == s) {
-                out.push_back(name + " coincides with starting segment " + std::to_string(j));
-                break;
-            }
-        }
+        // Just the first match is named, so each segment gives at most one message of this kind.
+        const size_t j = FirstEqual(worm, i);
+        if (j < i) out.push_back(name + " coincides with starting segment " + std::to_string(j));
     }
 
     // The first move, exactly as the game makes it: the head steps, every
@@ -159,8 +200,7 @@
             // All pairs are compared, not just those with the head, so starting segments that
             // coincide are reported here as well unless one of them is the last.
             bool self = false;
-            for (size_t i = 0; i < moved.size() && !self; ++i)
-                for (size_t j = i + 1; j < moved.size() && !self; ++j) self = moved[i] == moved[j];
+            for (size_t i = 1; i < moved.size() && !self; ++i) self = FirstEqual(moved, i) < i;
             if (self) out.push_back(move + " runs the worm into itself");
         }
     }
@@ -173,43 +213,23 @@
                            [&](const Seg& s) { return s.x == x && s.y == y; });
     };
     int candidates = 0;
-    for (int y = kAreaMinY; y <= kNumberMaxY; ++y)
-        for (int x = kAreaMinX; x <= kNumberMaxX; ++x)
-            if (!IsWall(img, x, y) && !covered(x, y)) ++candidates;
+    ForEachNumberCell(img, [&](int x, int y) {
+        if (!covered(x, y)) ++candidates;
+    });
     if (candidates == 0) out.push_back("no free cell for the numbers (columns 2..76, rows 1..22)");
 
     // A number on a free cell that the worm cannot get to ends the level
     // there. Walls fill whole cells, so cells joined side by side are the
     // whole story: both halves of a free cell are always open.
-    if (!worm.empty() && InArea(worm[0].x, worm[0].y) && !IsWall(img, worm[0].x, worm[0].y) &&
-        candidates > 0) {
-        // One flag per screen cell at row * 80 + column; a head at column 30, row 12 has index
-        // 990.
-        std::array<bool, 80 * 25> seen{};
-        std::vector<std::pair<int, int>> todo{{worm[0].x, worm[0].y}};
-        seen[worm[0].y * 80 + worm[0].x] = true;
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            static constexpr int kDx[] = {-1, 1, 0, 0}, kDy[] = {0, 0, -1, 1};
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + kDx[d], ny = y + kDy[d];
-                // InArea has to come first: it keeps the index into seen and the look into the map
-                // within bounds. The flood may use column 77 and row 23, where no numbers appear
-                // but the worm can pass.
-                if (!InArea(nx, ny) || seen[ny * 80 + nx] || IsWall(img, nx, ny)) continue;
-                // Marked when pushed, not when popped, so that no cell enters the list twice.
-                seen[ny * 80 + nx] = true;
-                todo.push_back({nx, ny});
+    if (!worm.empty() && IsOpen(img, worm[0].x, worm[0].y) && candidates > 0) {
+        const CellFlags seen = Flood(img, worm[0].x, worm[0].y);
+        int unreachable = 0, ux = 0, uy = 0;
+        ForEachNumberCell(img, [&](int x, int y) {
+            if (!seen[y][x] && unreachable++ == 0) {
+                ux = x;
+                uy = y;
             }
-        }
-        int unreachable = 0, ux = 0, uy = 0;
-        for (int y = kAreaMinY; y <= kNumberMaxY; ++y)
-            for (int x = kAreaMinX; x <= kNumberMaxX; ++x)
-                if (!IsWall(img, x, y) && !seen[y * 80 + x] && unreachable++ == 0) {
-                    ux = x;
-                    uy = y;
-                }
+        });
         if (unreachable > 0) {
             out.push_back(std::to_string(unreachable) +
                           " free cells where numbers can appear cannot be reached from the "
@@ -229,8 +249,6 @@
                           ": a move takes no time then and the worm races at the screen's frame "
                           "rate; give a time per move above 0");
     }
-    size_t name_len = 0;
-    while (name_len < kNameSize && img[kOffName + name_len] != 0) ++name_len;
     // A name without a zero byte gives a length of kNameSize; that is a fault reported above, so
     // it gets no warning on top.
     if (name_len > static_cast<size_t>(kLevelNameShown) && name_len < kNameSize)
